Make writing and reading plain whole numbers cheaper. Most numbers that pass through these functions are probably small counts, run numbers and violation cells, yet each is converted as a general floating-point value. On the way out the text is also scanned for an exponent mark and a leading zero, and `Str` builds a second string to put a blank in front. Numbers of ordinary size should take a shorter route in both directions, and fractions should need fewer temporary strings. The text written and the values read must stay exactly as they are today for every input.

`NumberText` treats every finite nonzero value the same way. It runs the floating-point `std::to_chars` with 15 significant digits, copies the result into a `std::string`, walks that string to turn `e` into `E`, and then tests for "0." and "-0." so that it can erase the zero. For a value such as 5, all of this produces one character, and neither the exponent scan nor the prefix tests can find anything.

`Str` adds to that cost. It takes the finished string from `NumberText`, and its conditional expression returns either a copy of `digits` or a new string made from " " and `digits`. The result is therefore always a second string object, and a text too long for the string's internal storage may cost a second allocation. `PrintForm` goes through `Str`, so it inherits this. Appending its trailing blank to the temporary that `Str` returns is already cheap, so `PrintForm` can stay as it is.

The way to avoid the extra string is to separate producing the characters from owning them. I put the formatting in `WriteDigits`, which fills a buffer supplied by the caller and returns a `std::string_view`. `NumberText` turns that view into a string once, and `Str` starts its string with the blank, or with nothing for a negative number, and appends the view. The view points either into the caller's buffer or at a literal such as "0" or "1.#INF", so it remains valid for as long as either function uses it.

For whole numbers I add a branch that uses the integer `std::to_chars`. The bound has to be 1E+15, because the general form with 15 significant digits changes to the exponent form there. A whole number strictly below that magnitude has at most 15 digits, so both conversions give the same plain digits. The magnitude test comes before the cast to `long long`, which keeps the cast well defined. For a larger magnitude `whole` is 0, and because zero has already returned "0", that 0 can never equal `value`.

With 5, the present code makes "5" through the general form, and `Str` then builds " 5" from it. The new code writes "5" from the integer and appends it after the blank, giving the same " 5". With 1E+15 the magnitude test fails, the general form writes "1e+15", and the exponent loop makes it "1E+15" as before.

Fractions keep the general conversion, but dropping the zero no longer needs an erase on a string. For 0.25 the view simply starts one character later and reads ".25". For -0.5 the buffer holds "-0.5". I overwrite the zero with a minus sign and start the view there, which gives "-.5", the same text that `erase(1, 1)` gives now.

Reading has a similar imbalance. `Val` and `IsNumericText` both pass through `StartsLikeADecimalNumber` and the floating-point `std::from_chars`, even for a cell that holds "12". The tab-delimited reader checks its cells with `IsNumericText`, so this happens often when a table is loaded. `ReadShortWholeNumber` accepts only 1 to 15 digits with nothing else around them, and it accumulates them in a `long long`. For "12" it gives 12, which is what `std::from_chars` gives, and a `double` holds every whole number of that length exactly, so there is no rounding to reproduce.

Any other text falls through to the existing code. "12 " passed to `Val` contains a blank, so the helper refuses it and `std::from_chars` still reads 12 and ignores the rest. "-3" passed to `Val` takes the old route because the minus sign is not a digit, while `IsNumericText` has already removed a single sign and can use the short one. The 15-digit limit also keeps very long digit strings away from the short route, so one that overflows a `double` is still rejected by `std::from_chars`. An empty `core` is refused by the helper and then returns false as it does today.

Tests should pin down the points where the routes meet. For writing, these are 999999999999999, 1E+15, their negatives, negative zero, 0.25, -0.5, 1E-05, NaN and both infinities. For reading, they are digit strings of 15 and 16 characters, leading zeros, a sign, a trailing blank and an empty text. Each case should expect the text or value that the present code gives. I have not measured the gain, so a timing over a large table should confirm it.

@@ -9,32 +9,66 @@
 
 namespace kestov {
 
-std::string NumberText(double value) {
+namespace {
+constexpr size_t NumberRoom = 64;
+
+// The digits of `value`, as a view of `buffer` or of a literal.
+std::string_view WriteDigits(double value, char (&buffer)[NumberRoom]) {
     if (value == 0 || std::isnan(value)) return "0";
     if (std::isinf(value)) return value > 0 ? "1.#INF" : "-1.#INF";
-    char buffer[64];
+    // A whole number below 1E+15 has at most 15 digits, so its general form is its plain digits.
+    // Larger values give 0 here, which never equals `value`: zero has returned above.
+    const long long whole = std::fabs(value) < 1e15 ? static_cast<long long>(value) : 0;
+    if (static_cast<double>(whole) == value) {
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+        return std::string_view(buffer, static_cast<size_t>(end - buffer));
+    }
     // The general form with 15 significant digits switches to the exponent form below 1E-4 and
     // from 1E+15 on, as the print operation does; to_chars ignores the locale.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
-    for (char& c : text)
-        if (c == 'e') c = 'E';
+    for (char* c = buffer; c != result.ptr; ++c)
+        if (*c == 'e') *c = 'E';
+    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     // The C library writes "0.25"; Kestov's form drops the 0 before the point.
-    if (text.rfind("0.", 0) == 0)
-        text.erase(0, 1);
-    else if (text.rfind("-0.", 0) == 0)
-        text.erase(1, 1);
+    if (text.rfind("0.", 0) == 0) {
+        text.remove_prefix(1);
+    } else if (text.rfind("-0.", 0) == 0) {
+        buffer[1] = '-';
+        text.remove_prefix(1);
+    }
     return text;
+}
+}  // namespace
+
+std::string NumberText(double value) {
+    char buffer[NumberRoom];
+    return std::string(WriteDigits(value, buffer));
 }
 
 std::string PrintForm(double value) { return Str(value) + " "; }
 
 std::string Str(double value) {
-    std::string digits = NumberText(value);
-    return digits[0] == '-' ? digits : " " + digits;
+    char buffer[NumberRoom];
+    const std::string_view digits = WriteDigits(value, buffer);
+    std::string text(digits[0] == '-' ? "" : " ");
+    text += digits;
+    return text;
 }
 
 namespace {
+// Reads `text` when it is 1 to 15 digits and nothing else; a double holds each such number exactly.
+// Otherwise gives false and leaves `value` alone.
+bool ReadShortWholeNumber(std::string_view text, double& value) {
+    if (text.empty() || text.size() > 15) return false;
+    long long whole = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        whole = whole * 10 + (c - '0');
+    }
+    value = static_cast<double>(whole);
+    return true;
+}
+
 // from_chars also takes "inf" and "nan"; Kestov's numbers are digits only.
 bool StartsLikeADecimalNumber(std::string_view text) {
     if (!text.empty() && text[0] == '-') text.remove_prefix(1);
@@ -48,6 +82,7 @@
     std::string_view rest = text.substr(i);
     if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
     double value = 0;
+    if (ReadShortWholeNumber(rest, value)) return value;
     if (!StartsLikeADecimalNumber(rest)) return 0;
     auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     if (result.ec != std::errc()) {
@@ -64,8 +99,9 @@
     size_t end = text.find_last_not_of(' ');
     std::string_view core = text.substr(start, end - start + 1);
     if (!core.empty() && (core[0] == '+' || core[0] == '-')) core.remove_prefix(1);
+    double value = 0;
+    if (ReadShortWholeNumber(core, value)) return true;
     if (core.empty() || !StartsLikeADecimalNumber(core)) return false;
-    double value = 0;
     auto result = std::from_chars(core.data(), core.data() + core.size(), value, std::chars_format::general);
     return result.ec == std::errc() && result.ptr == core.data() + core.size();
 }
